An interrupted first copy of the catalogue can be resumed after the station's own tables have changed, for example by a newer release of the program. Its half-built tables still have the shape from when it began, so the station may end up with a catalogue missing a column, or without its search index. A first copy should count as under way only while its goods table matches the station's `sp`; otherwise it should be reported as absent, so that a fresh one begins. If only the search index differs, the goods already fetched should be kept and the index brought into line locally.

A first copy is built in `sp_next` and `sp_next_search`, and `beginFirstCopy()` gives these the shape of the station's own tables at that moment by running `madeAs()` on `sp` and, if there is one, on the search index. The shape is taken once. Pages are then committed one at a time so that an interrupted copy can go on later, and "later" may be after the program was updated and its schema was altered.

`firstCopy()` does not consider this. It checks that `catalogue_first_copy` exists, reads the row and returns it. Suppose a copy began, 1000 goods were fetched, and `sp` then gained a column. Today `firstCopy()` still returns a `FirstCopy` with `fetched` at 1000, although `sp_next` lacks that column. The synchronisation code asks `firstCopy()` what to go on with, so it probably fetches the remaining pages into the old shape and then either fails on an insert or swaps in a table that is out of date.

The search index has the same problem in a quieter form. If the station had no index at the start, the `hasTable()` test in `beginFirstCopy()` makes no `sp_next_search`, and `RowWriter` skips the index for every later page. If the station has gained `sp_search` by the time of the swap, the copy has nothing to put in its place. The swap probably still moves the station's index aside with the old tables, which would leave the station without a search index.

The two cases deserve different answers because their costs differ. A missing goods column cannot be filled from what the station holds: its values are on the server, so the pages must be fetched again. The search index contains only fields that are already in `sp_next`, so it can be rebuilt on the spot. Discarding thousands of fetched goods over a new tokenizer option would waste the operator's time and the line.

For the goods table, I let `firstCopy()` return `std::nullopt` when the stored statement of `sp_next` differs from what `madeAs()` would produce from `sp` now. "None" is already an answer that callers must handle, and `beginFirstCopy()` already drops any earlier half-filled tables, so no header has to change. I do not drop anything inside `firstCopy()`, because it only reads and should stay that way. In the example above, the result becomes `std::nullopt` instead of the row with 1000 fetched.

I compare the stored `CREATE` statements rather than lists of column names. The statement also covers types, constraints and table options, and for the index it covers the tokenizer and the other arguments of the virtual table. The comparison is reliable because `sp_next` was created from the output of `madeAs()` itself, and SQLite keeps the text of a `CREATE TABLE` from the table name onwards. If `sp` has not changed, the same call gives the same text again. A missing `sp_next` gives an empty string, which also differs, so that damaged state is reported as no copy too.

For the index, I add one helper, `keepSearchInStep()`. It computes the wanted statement with `madeAs()`, which is empty when the station has no index, since a replacement on an empty string finds nothing. If `sp_next_search` already matches, it returns. Otherwise it drops that table and, if an index is wanted, creates it and fills it from `sp_next` with the same `rowid` and fields that `RowWriter` uses. `beginFirstCopy()` can call it too: `sp_next` is empty there, so the fill inserts no rows, and the rule for the index's shape is then written in one place.

The helper has to run before a page is written as well as before the swap. In `addFirstCopyRows()` it runs inside the page's transaction and before `RowWriter` is constructed, because `RowWriter` decides in its constructor whether there is an index to write. Take 1000 goods fetched without an index, a `sp_search` that has appeared since, and a page of 200. Today the copy ends with 1200 goods and no index. With the helper, the first 1000 are indexed from `sp_next`, then the page adds its 200, and both tables hold 1200.

The call before the swap covers a copy whose last page was stored before the index changed, so that no further page follows. I give it a short transaction of its own there, ahead of the renames, so that a rebuilt index is complete before it is renamed. If the program stops in between, the copy is still valid and the next attempt finds the index in step. The opposite case works as well: a station that no longer has an index gets `sp_next_search` dropped instead of swapped in.

A test should begin a copy, add a page, alter `sp`, and expect `firstCopy()` to be empty until `beginFirstCopy()` runs again. Another should create the search index between two pages and find goods of both pages through it after the swap, and a variant should create it after the last page. An unchanged station should still resume with the same `fetchedUpTo` and `fetched`, which guards against a comparison that is too strict.

@@ -5,7 +5,9 @@
  * writes, both for apply() and for the first copy. A first copy runs in order: beginFirstCopy(),
  * then addFirstCopyRows() for each page, then swapInFirstCopy(), which fills sp_next and its
  * companions and then renames them into place. dropLeftovers() removes the tables a swap renamed
- * aside, both before and after it.
+ * aside, both before and after it. An interrupted first copy may be resumed after the station's
+ * tables changed, say by a newer release: firstCopy() reports one only while sp_next has the shape
+ * of sp, and keepSearchInStep() makes the copy's search index anew when the station's has changed.
  */
 #include "cataloguecopy.h"
 
@@ -80,6 +82,31 @@
     static const QRegularExpression head(QStringLiteral("^(CREATE\\s+(?:VIRTUAL\\s+)?TABLE\\s+)(\"[^\"]+\"|\\S+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return sql.replace(head, QStringLiteral("\\1") + quoted(as));
+}
+
+// Whether the table the first copy's goods are built in is still what `sp` would be copied to now.
+// A missing sp_next has an empty statement, and so does not match either.
+bool nextTableMatches(SqliteDatabase &db)
+{
+    return schemaSql(db, nextTable) == madeAs(db, Db::Catalogue::table.toString(), nextTable);
+}
+
+// Gives the first copy the search index the station has now. One of another shape is made anew
+// and filled from the goods already in sp_next, which need not be fetched again; when the station
+// has no index, the copy keeps none. Called inside a transaction.
+void keepSearchInStep(SqliteDatabase &db)
+{
+    // Empty when the station has no search index: there is no statement to rename then.
+    const QString wanted = madeAs(db, Db::Catalogue::searchIndex.toString(), nextSearch);
+    if (schemaSql(db, nextSearch) == wanted)
+        return;
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(nextSearch));
+    if (wanted.isEmpty())
+        return;
+    db.exec(wanted);
+    // The same rowid and fields as RowWriter writes for each row.
+    db.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT 编号, %2 FROM %3")
+                .arg(nextSearch, joined(searchedFields()), nextTable));
 }
 
 // One goods row written into the copy's tables: the statements stay prepared for a batch.
@@ -265,11 +292,15 @@
     mark.step();
 }
 
-// None when no first copy is under way. Its table is made by beginFirstCopy() and dropped by the
-// swap and by forget().
+// None when no first copy is under way, or when `sp` has changed its shape since it began. Its
+// table is made by beginFirstCopy() and dropped by the swap and by forget().
 std::optional<CatalogueCopy::FirstCopy> CatalogueCopy::firstCopy()
 {
     if (!hasTable(m_db, QStringLiteral("catalogue_first_copy")))
+        return std::nullopt;
+    // The goods fetched lack what `sp` has gained, and only the server has it: such a copy cannot
+    // go on. Its tables stay until beginFirstCopy() or forget() drops them.
+    if (!nextTableMatches(m_db))
         return std::nullopt;
     SqliteStatement read(m_db, QStringLiteral("SELECT catalogue_id, start_change, fetched_up_to, goods, fetched FROM catalogue_first_copy"));
     if (!read.step())
@@ -291,9 +322,8 @@
     // sp_next gets sp's columns but no indexes or triggers; the swap makes those anew.
     m_db.exec(madeAs(m_db, Db::Catalogue::table.toString(), nextTable));
     // The copy of the search index is made only when the station has one; otherwise RowWriter
-    // finds no table and skips it.
-    if (hasTable(m_db, Db::Catalogue::searchIndex.toString()))
-        m_db.exec(madeAs(m_db, Db::Catalogue::searchIndex.toString(), nextSearch));
+    // finds no table and skips it. With sp_next still empty, the index starts empty too.
+    keepSearchInStep(m_db);
     m_db.exec(QStringLiteral("CREATE TABLE %1 (编号 INTEGER PRIMARY KEY, change_no INTEGER NOT NULL) STRICT;"
                              "CREATE TABLE catalogue_first_copy (catalogue_id TEXT NOT NULL, start_change INTEGER NOT NULL, "
                              "fetched_up_to INTEGER NOT NULL, goods INTEGER NOT NULL, fetched INTEGER NOT NULL) STRICT")
@@ -313,6 +343,9 @@
     if (rows.isEmpty())
         return;
     SqliteTransaction transaction(m_db);
+    // Before the writer is made: it looks for the index once, and the index must already hold the
+    // goods of the earlier pages.
+    keepSearchInStep(m_db);
     // sp_next has no triggers, so the writer fills sp_next_search itself.
     RowWriter writer(m_db, nextTable, nextSearch, nextVersions);
     for (const CatalogueRow &row : rows)
@@ -338,6 +371,13 @@
     // Tables an interrupted earlier swap renamed aside are dropped first, so the names sp_old and
     // sp_search_old are free.
     dropLeftovers();
+    {
+        // The station's search index may have changed after the last page was stored. It is settled
+        // in a transaction of its own, so that the swap renames a finished index.
+        SqliteTransaction transaction(m_db);
+        keepSearchInStep(m_db);
+        transaction.commit();
+    }
     const QString sp = Db::Catalogue::table.toString();
     const QString search = Db::Catalogue::searchIndex.toString();
     QStringList indexes, indexNames, triggers, triggerNames;
